The pattern tests only ever hand MatchPattern whole string literals, so the character after the end of every text and pattern is a terminator. MatchPattern takes views, and a caller may pass a piece of a longer string. The tests should check that characters behind the end of a text or pattern do not change the answer, including for patterns that break off inside a list.

MatchPattern takes its text and its pattern as std::u16string_view, so the length of each view decides where the matching has to stop. The rows of the table are built from u"" literals, and a literal always has a zero character behind its last visible one. If the matcher read one position too far, it would meet that zero, which is neither a digit nor a closing bracket, so the wrong read could easily leave the answer unchanged.

The row with text "x" and pattern "[x" shows this well. The expected answer is false, because a list without its closing bracket matches nothing. Today a search for the bracket that ran past the end would find the zero and probably still answer false. If the pattern is instead the first two characters of "[x]", the same faulty search finds a real bracket and answers true, so the check fails as it should. Likewise, "Pump1" against "Pump##" is false, but a matcher that read beyond a view of the first five characters of "Pump17" would take the 7 for the second # and answer true.

I run the whole table a second time through a second parameterised test, StopsAtTheEndOfTheViews. It copies the text with a "7" behind it and the pattern with a "]" behind it, cuts both views back to their own lengths and expects the same c.matches. The alternative is a separate test with a few hand-cut views, but that would repeat rules the table already states, and a row added later would not be covered. The two tail characters are deliberate: a 7 satisfies #, ? and a negated list such as [!a], while a ] closes an open list.

The second run is only as strong as the rows it receives, so I also add rows whose answer would flip if a tail were read. An empty text against "#" and against "[!a]" must fail, because both need one character. "Level" against "Level7" would succeed if the text's tail were read, and "a]" against "a" would succeed if the pattern's tail were read. "[!x", "*[x" and "Leve[l" cover an open list that is negated, that follows a star, and that follows plain characters. All of these expectations follow from the rules documented with MatchPattern, and they hold for the plain literals too, so each new row is also a valid case for the existing test.

The new rows go at the end of the instantiation, so the existing rows keep their positions and therefore their generated test names. The comment above the table says that the rows feed one parameterised test, which is no longer true, so it has to say two. The failure message names the pattern in the same way as the existing test does, and the test name tells which of the two runs failed. The tails are a single character each, so this pins down reads just past the end rather than every possible overrun.

@@ -6,7 +6,7 @@
 namespace {
 
 // Checks MatchPattern against a table of rows, each pairing a text and a pattern with a case flag
-// and the expected answer. The instantiation at the end feeds the rows to one parameterised test,
+// and the expected answer. The instantiation at the end feeds the rows to two parameterised tests,
 // so a new rule needs a new row and no new code. Rows share no state. Several differ from a
 // neighbour in one input, such as the flag for "Level" against "level", so a failure points to one
 // rule.
@@ -30,6 +30,20 @@
     // PatternCase has no printer, so gtest would show a failing row as raw bytes; the streamed
     // pattern makes it recognisable.
     EXPECT_EQ(MatchPattern(c.text, c.pattern, c.caseSensitive), c.matches)
+        << "pattern " << ::testing::PrintToString(std::u16string(c.pattern));
+}
+
+// The literals of a row end in a terminator, which can hide a read past the end of a view. Here
+// each view is a piece of a longer string, and what follows it would change the answer if read: a
+// digit behind the text satisfies "#", "?" and "[!a]", and a bracket behind the pattern closes an
+// open list.
+TEST_P(MatchPatternTest, StopsAtTheEndOfTheViews) {
+    const PatternCase& c = GetParam();
+    const std::u16string longText = std::u16string(c.text) + u"7";
+    const std::u16string longPattern = std::u16string(c.pattern) + u"]";
+    const std::u16string_view text(longText.data(), longText.size() - 1);
+    const std::u16string_view pattern(longPattern.data(), longPattern.size() - 1);
+    EXPECT_EQ(MatchPattern(text, pattern, c.caseSensitive), c.matches)
         << "pattern " << ::testing::PrintToString(std::u16string(c.pattern));
 }
 
@@ -71,7 +85,16 @@
     PatternCase{u"a[b",        u"a[[]b",      false, true},
     PatternCase{u"x",          u"[x",         false, false},  // an open list matches nothing
     PatternCase{u"x",          u"[]",         false, false},
-    PatternCase{u"x",          u"[!]",        false, true}));
+    PatternCase{u"x",          u"[!]",        false, true},
+    // Rows whose answer would flip if the matcher read past the end of the text or the pattern.
+    PatternCase{u"Pump1",      u"Pump##",     false, false},
+    PatternCase{u"Level",      u"Level7",     false, false},
+    PatternCase{u"",           u"#",          false, false},
+    PatternCase{u"",           u"[!a]",       false, false},  // a negated list needs a character
+    PatternCase{u"a]",         u"a",          false, false},
+    PatternCase{u"y",          u"[!x",        false, false},  // an open list, negated
+    PatternCase{u"x",          u"*[x",        false, false},
+    PatternCase{u"Level",      u"Leve[l",     false, false}));
 // clang-format on
 
 }  // namespace
